When an answer for a conversation's shared media leaves out some or all of its counts, SharedMediaPage::fromJson() reports zero for them, even though the page holds entries of that kind. The same happens to the total when neither "total_count" nor "count" is sent. A page with three videos can therefore claim that there are none.

A missing or unreadable per-kind count should be the size of that kind's grouped list. A missing or unreadable total should be what the offset and the flat item list show to exist. Numbers the answer does send, zero included, must be kept, and SharedMediaCounts::fromJson() must still give zeros when used alone.

SharedMediaPage::fromJson() reads the grouped lists first and then fills m_counts through SharedMediaCounts::fromJson(), which reads each of the seven keys with integer() and a default of 0. That default applies when a key is absent, null or not a decimal integer. The total works the same way: integerOf() gets "total_count", or "count" when the first is not present, and falls back to 0.

The cause of the problem is that fixed default. Zero is a real answer here, so once the page is built nobody can distinguish "the server says there are no videos" from "the server did not mention videos". At the point where the counts are read, though, the page already holds lists that disprove the zero. Take a grouped object with three videos and a counts object that holds only "images": 12. Today that gives images 12 and videos 0, beside a list of three videos.

The reading helpers already take a default, so the natural solution is to pass a better one instead of correcting the counts afterwards. If I read first and then replaced zeros with list sizes, I would also overwrite a zero that the server really sent. With the list size as the default, a sent value always wins and only a missing or unparseable one is filled in. In the example, images stays 12 and videos becomes 3.

SharedMediaCounts::fromJson() takes only a JSON object, and it is public, so I leave its signature and its results alone. I put the seven key reads into a file-local readCounts() that also takes a fallback SharedMediaCounts. The public factory calls it with a default-constructed value, whose numbers are all zero, and the page calls it with the sizes of its own lists. The key names are then still written once, instead of one set for the factory and another for the page.

For the total, the size of the item list alone would be too low on later pages. Five items at offset 40 suggest at least 45 entries, because the offset says that 40 come before them. Today such an answer without "total_count" and "count" gives 0, and with the new fallback it gives 45. This needs the offset before the total, so m_offset has to be read earlier; both are plain lookups in the same object, so the order makes no other difference. I considered adding up the seven counts instead, but when the page is limited to one category that sum would probably describe more than the page's own listing.

An empty item list needs care. At offset 40 with no items, 40 would be a guess, since the request may simply have gone past the end. provenTotal() therefore returns 0 when there are no entries, which is what such an answer gives today. The offset also comes from the server and can be any qint64, so adding to it blindly could overflow. I bound it between 0 and the largest qint64 minus the number of entries, which also keeps a negative offset from lowering the total below the number of items. The stored m_offset keeps the value that was sent.

Both fallbacks use the lists as they were read. readEntries() skips malformed entries, so a skipped one is not counted, which fits the aim that the numbers agree with what the page actually holds. The results are lower bounds: a conversation may share more videos than one page lists. That is still better than a zero that the page itself contradicts, and a server that sends its counts is unaffected.

Error handling does not move. The "counts" value still goes through requiredObject(), so a present value of another kind still raises JsonTypeError, while an absent or null one reads as an empty object and now leads to seven list sizes. An unparseable "total_count" still does not make the code consult "count"; it goes straight to the fallback.

Pages built by fromParts() stay as they are. The shared-content rules in the workspace code assemble a page that way, and the numbers they pass are copied without a recount. Since the two ways of making a page now differ in this respect, the comment there should say so. The opening comment, which says that lists, counts and paging values are simply taken as given, also needs to describe the filled-in numbers.

A test should pin down the mixed counts case above, a "videos" count of 0 beside a non-empty video list staying 0, and a missing "counts" object. For the total it should check five items at offset 40 giving 45, an empty page at offset 40 giving 0, a lone "count" of 20 still giving 20, and a negative or very large offset. One more check should confirm that SharedMediaCounts::fromJson() on an empty object still equals a default-constructed value.

@@ -2,15 +2,47 @@
  * Reads one page of a conversation's shared media from JSON: a flat item list, further lists of
  * the same item type grouped by kind, counts and paging values. SharedMediaPage::fromJson() drives
  * the reading and hands entries and counts to the other two types. A page can also be made without
- * JSON, from a conversation id alone or from ready parts. The lists, counts and paging values are
- * taken as given and not checked against each other.
+ * JSON, from a conversation id alone or from ready parts. The lists, counts and paging values that
+ * are sent are taken as given and not checked against each other. A count or total that the JSON
+ * of a page leaves out is filled in from the entries the page holds.
  */
 #include "chat/model/SharedMedia.h"
 
 #include "chat/model/JsonRead.h"
 #include "chat/model/MessageText.h"
 
+#include <limits>
+
 using namespace JsonRead;
+
+namespace {
+
+// A count that is absent or not a whole number takes the fallback's number of the same kind. A
+// zero that was sent is kept.
+SharedMediaCounts readCounts(const QJsonObject &json, const SharedMediaCounts &fallback)
+{
+    return SharedMediaCounts::of(
+        integer(json, u"images", fallback.images()),
+        integer(json, u"videos", fallback.videos()),
+        integer(json, u"files", fallback.files()),
+        integer(json, u"links", fallback.links()),
+        integer(json, u"audio", fallback.audio()),
+        integer(json, u"locations", fallback.locations()),
+        integer(json, u"contacts", fallback.contacts()));
+}
+
+// The least total a page proves: the entries before its offset and its own. A page without entries
+// proves nothing, as its offset may lie past the end.
+qint64 provenTotal(qint64 offset, qint64 entries)
+{
+    if (entries == 0)
+        return 0;
+    // The offset is whatever was sent, so it is bounded to keep the sum from overflowing.
+    const qint64 before = qBound<qint64>(0, offset, std::numeric_limits<qint64>::max() - entries);
+    return before + entries;
+}
+
+} // namespace
 
 SharedMediaItem SharedMediaItem::fromJson(const QJsonObject &json)
 {
@@ -39,15 +71,8 @@
 
 SharedMediaCounts SharedMediaCounts::fromJson(const QJsonObject &json)
 {
-    SharedMediaCounts counts;
-    counts.m_images = integer(json, u"images", 0);
-    counts.m_videos = integer(json, u"videos", 0);
-    counts.m_files = integer(json, u"files", 0);
-    counts.m_links = integer(json, u"links", 0);
-    counts.m_audio = integer(json, u"audio", 0);
-    counts.m_locations = integer(json, u"locations", 0);
-    counts.m_contacts = integer(json, u"contacts", 0);
-    return counts;
+    // There are no lists to go by here, so a missing count is zero.
+    return readCounts(json, SharedMediaCounts());
 }
 
 // All seven parameters have the same type, so swapped arguments compile without a warning; the
@@ -82,12 +107,19 @@
     page.m_audio = readEntries<SharedMediaItem>(grouped, u"audio", &SharedMediaItem::fromJson);
     page.m_locations = readEntries<SharedMediaItem>(grouped, u"locations", &SharedMediaItem::fromJson);
     page.m_contacts = readEntries<SharedMediaItem>(grouped, u"contacts", &SharedMediaItem::fromJson);
-    page.m_counts = SharedMediaCounts::fromJson(requiredObject(data, u"counts"));
+    // A count that is left out becomes the size of the list of its kind, so that a page with
+    // videos does not claim to have none.
+    const SharedMediaCounts listed = SharedMediaCounts::of(
+        page.m_images.size(), page.m_videos.size(), page.m_files.size(), page.m_links.size(),
+        page.m_audio.size(), page.m_locations.size(), page.m_contacts.size());
+    page.m_counts = readCounts(requiredObject(data, u"counts"), listed);
+    // Read before the total, which may need it.
+    page.m_offset = integer(data, u"offset", 0);
     // "count" is consulted only when "total_count" is not present: 40 and 20 give 40, a lone
-    // "count" of 20 gives 20.
+    // "count" of 20 gives 20. With neither, 5 items at offset 40 give 45.
     const QJsonValue total = data.value(u"total_count");
-    page.m_totalCount = integerOf(isPresent(total) ? total : data.value(u"count"), 0);
-    page.m_offset = integer(data, u"offset", 0);
+    page.m_totalCount = integerOf(isPresent(total) ? total : data.value(u"count"),
+        provenTotal(page.m_offset, page.m_items.size()));
     page.m_limit = integer(data, u"limit", 0);
     page.m_nextOffset = optionalInteger(data, u"next_offset");
     // Read by itself, unlike in BlockedUsersPage: a next offset does not turn this flag on.
@@ -119,7 +151,7 @@
     page.m_locations = std::move(parts.locations);
     page.m_contacts = std::move(parts.contacts);
     // Counts and total are copied as passed, not recounted from the lists, so the caller must keep
-    // them in step with the items.
+    // them in step with the items. Unlike in fromJson(), a count left at zero is not filled in.
     page.m_counts = parts.counts;
     page.m_totalCount = parts.totalCount;
     page.m_offset = parts.offset;
